When a page makes a call with a body larger than the bridge accepts, the host reads up to the 16 MiB bound before it marks the request as over the limit. That work happens on the event loop's thread and its result is thrown away. Where the body's size is known beforehand, from the engine's stream or from the request's Content-Length, an oversized body should be marked over the limit without being read, and an acceptable one should get its memory in a single step. Bodies of unknown size must keep working as they do today.

`bodyOf` learns a body's size only by reading it. It takes the stream from `get_Content`, appends chunks of at most 16384 bytes to `body`, and compares `body.size()` with `kPageMessageLimits.maxBytes` after each append. `WebRequest` describes an oversized body as one that is left unread and marked over the limit, but here it is read as far as the bound and then discarded. `onRequested` runs on the event loop's thread, so the window waits for that wasted copying.

Take a body of 40 MiB, which is 41943040 bytes, against the bound of 16777216. If each `Read` fills its chunk, 1024 reads bring `body` to exactly 16777216 bytes, which is not greater than the bound, so a 1025th read is needed before `overLimit` is returned. With the size asked for first, 41943040 is compared with 16777216 once, and the same `overLimit` result comes back before any `Read`.

The natural source for the size is the stream itself. `IStream::Stat` fills `cbSize`, and `STATFLAG_NONAME` means there is no name string to free. I can't assume that every stream the engine hands out supports it: one may return a failure, or succeed and leave the size at zero. I treat both as "not stated". A body that really is empty loses nothing by this, because the read loop finds its end at once.

When the stream says nothing, the request's Content-Length is the second source. `onRequested` already holds the headers object, and the `header` helper gives none for a null object, so a failed `get_Headers` needs no extra branch. I don't want to add the name to `kReadHeaders`, because that list is for headers the answers depend on, while this value only helps the reading and should not travel in `call.headers`. I parse it with `std::from_chars` and insist that the whole value is consumed, so "12, 12", an empty value or a number too large for 64 bits counts as no size, and reading decides as before.

The stated size is only a hint when it lies within the bound. The loop still runs to the end of the stream and still checks the bound after each append, so a size that is missing or too low cannot let an oversized body through. A size that is too high but acceptable merely reserves more memory than needed, never more than the bound asks for. Filling a string resized to the stated size would save the copy through `chunk`, but it would then need separate handling for short and long streams, so I prefer to keep one loop.

Below the bound, the gain is in allocation. A body of 3 MiB, 3145728 bytes, currently grows `body` by repeated reallocation as 192 full chunks arrive. With the size known, one `reserve(3145728)` comes first and the same chunks are appended, so the resulting text is identical. The comparison stays strictly greater-than, which means a body of exactly 16777216 bytes is still read and accepted.

One outcome does shift. A stream that states a size over the bound but would fail while being read gives no body today, and will be marked over the limit instead. Likewise, a stream that overstates its size past the bound is refused without a check of its real length. I accept both, since the statement comes from the engine and the mark describes what it said. The comment on `BodyRead` has to change as well, because reading up to the bound becomes the fallback rather than the rule.

Tests would need a fake request, stream and headers. They should pin down that a stream stating 16777217 bytes is marked over the limit with no `Read` call, and that one stating 16777216 is read in full. A stream whose `Stat` fails should fall back to Content-Length, and with neither source, or with a malformed header, the chunked reading should give today's result. A stream that understates its size but runs past the bound should still end up over the limit.

@@ -2,7 +2,10 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "host/core/page_message.h"
 #include "host/win/com_text.h"
@@ -19,22 +22,52 @@
 }
 
 // What the engine gives of a request's body: none, the text, or a mark that it is larger than any
-// call may be (read only as far as the bound).
+// call may be (left unread when its size is stated beforehand, else read only as far as the
+// bound).
 struct BodyRead {
   std::optional<std::string> text;
   bool overLimit = false;
 };
 
-BodyRead bodyOf(ICoreWebView2WebResourceRequest* request) {
+// The length that the Content-Length header states; none when it is missing or no plain number.
+std::optional<std::uint64_t> lengthHeader(ICoreWebView2HttpRequestHeaders* headers) {
+  const std::optional<std::string> value = header(headers, L"Content-Length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The size of a body before it is read: what its stream states, else what the headers do. A
+// stream may refuse to say or leave the size at zero, so zero counts as not stated.
+std::optional<std::uint64_t> statedSize(IStream* stream,
+                                        ICoreWebView2HttpRequestHeaders* headers) {
+  STATSTG info{};
+  if (SUCCEEDED(stream->Stat(&info, STATFLAG_NONAME)) && info.cbSize.QuadPart > 0) {
+    return info.cbSize.QuadPart;
+  }
+  return lengthHeader(headers);
+}
+
+BodyRead bodyOf(ICoreWebView2WebResourceRequest* request,
+                ICoreWebView2HttpRequestHeaders* headers) {
   Ref<IStream> stream;
   if (FAILED(request->get_Content(stream.put())) || !stream) return {};
+  const std::optional<std::uint64_t> stated = statedSize(stream.get(), headers);
+  if (stated && *stated > kPageMessageLimits.maxBytes) {
+    return {.text = std::nullopt, .overLimit = true};
+  }
   std::string body;
+  if (stated) body.reserve(static_cast<std::size_t>(*stated));
   char chunk[16384];
   for (;;) {
     ULONG read = 0;
     const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
     if (FAILED(result)) return {};
     body.append(chunk, read);
+    // The stated size may be missing or too low: the bound holds while reading too.
     if (body.size() > kPageMessageLimits.maxBytes) return {.text = std::nullopt, .overLimit = true};
     if (result == S_FALSE || read == 0) break;
   }
@@ -101,7 +134,7 @@
   }
   // Method and Origin decide first: a request that cannot be a call has its body left unread.
   if (answers_.readsBody(call)) {
-    BodyRead body = bodyOf(request.get());
+    BodyRead body = bodyOf(request.get(), headers.get());
     call.body = std::move(body.text);
     call.bodyOverLimit = body.overLimit;
   }
